The test that changes walls between path queries should exercise the repair of small parts of the path grid, but it hardly does. Each round's tiles are drawn from all over the map, so the single dirty rectangle around them usually covers most of it. The last rebuild happens after the final query, so no search ever runs on its result. Nothing checks that region slots are really reused either. Each round should change tiles close together, like an explosion, every rebuild should be followed by queries, and the test should confirm that rebuilds stay local and that slots are taken again.

The loop in question asks a query through `Pruefe` and, after every hundredth one, changes eight tiles, marks them with `MarkiereGeaendert` and calls `AktualisiereGeaendertes`. Its comment says the tiles change as explosions and scripts change them. The value of the test lies in the state this leaves behind: some regions removed, others untouched, freed slots filled again, and a search whose copy of the grid has become stale.

The eight positions are independent draws, each `1 + Zufall() % (benchkarte::Seite - 2)`, so every coordinate can be anything from 1 to 126. `Wegenetz` does not keep a list of changed tiles. Ordinary changes all join one dirty rectangle, and the world's update rebuilds that rectangle widened by a cell. The size of the rebuild is therefore decided by the spread of the tiles and not by their number.

With eight uniform draws over 126 positions, the expected distance between the smallest and the largest is roughly seven ninths of the range, close to 98 tiles in each direction. If one round draws x = 5 and x = 120, the rectangle is already 116 tiles wide, which is 232 cells of half a tile. That is a rebuild of most of the map and not the damage of an explosion. A mistake that shows only when a few slots change among many surviving ones has little chance to appear.

The second fault is the schedule. The condition `i % 100 != 99` lets the rebuild happen after queries 99, 199 and so on. `gAnfragen` is 10000, or 2000 in the sanitizer build, so the final rebuild follows query 9999 or 1999, and then the loop ends. `neubauten` still counts it and reaches `gAnfragen / 100`, although no search ever sees that grid. One rebuild in a hundred is wasted in the normal build, and one in twenty in the sanitizer build.

For the positions I draw one corner per round and place all eight tiles in a square of six by six tiles from there. The corner is `1 + Zufall() % (benchkarte::Seite - 1 - gStelleSeite)`, a remainder by 121, so it lies between 1 and 121, and the farthest tile is at 121 + 5 = 126. The border stays untouched, exactly as now. With a corner at x = 76 the tiles lie between 76 and 81, which is at most 12 cells, or 14 once widened. I considered calling `AktualisiereGeaendertes` after every single tile instead, but then each rebuild would contain one change only, and the case of several walls changing together would be lost.

For the schedule I move the rebuild to the middle of each hundred, with `i % 100 != 49`. The first 50 queries then run on the grid as `Initialisiere` built it, so the search already has a layout before the first change. The last rebuild follows query 9949, or 1949 under the sanitizer, and 50 queries come after it. The number of rebuilds does not change, because each hundred still contains exactly one, so the existing expectation on `neubauten` holds. Rebuilding ahead of the query at `i % 100 == 0` would also cover the last grid, but it would leave the initial one without any query.

A better choice of tiles alone could be undone later without anyone noticing, because `neubauten` only tells that `GetStand` moved, and it moves for a rebuild of any size. I therefore copy the regions before the rebuild and compare slot by slot afterwards. A slot that still holds the same kind and rectangle counts as kept, and a slot occupied before and after with a different region counts as taken again. I leave `nachbarn` out of the comparison, because a surviving region can gain or lose neighbours when the cells next to it are rebuilt.

The first expectation applies to every rebuild: more slots are kept than taken again. This leaves a wide margin. Regions do not overlap, so at most 196 of them can reach into 14 by 14 cells, while a map of this size with about one wall tile in twelve should be divided into well over a thousand regions. The second expectation covers the whole run: at least one slot must have been taken again. `TSlotVektor` gives an insertion the lowest free slot, so freed slots should be filled first. I ask only for more than zero, since the exact number depends on how the rectangles are laid out.

The helper has to cope with slots that are empty after the rebuild, when fewer regions are needed than before. It skips them, since they are neither kept nor taken again. Slots that are occupied only afterwards are not visited, because the walk goes over the old copy. The copy itself is affordable: it happens 100 times in the normal build and 20 times in the sanitizer build, beside 10000 or 2000 queries that each run two searches.

The other draws stay as they are: eight tiles per round, each one of the three kinds in `arten`. The sequence of `Zufall` is consumed differently, so the concrete queries differ from today's. The share of walls hardly shifts, however, so the expectations on `bilanz.gesucht` and `bilanz.gefunden` should hold as before. The comparison with the reference keeps its full strictness, with zero deviations allowed. Only the test's own choice of positions and its schedule change, and no existing expectation is loosened.

@@ -5,12 +5,41 @@
 
 #include "BenchKarte.h"
 #include "Inhalte/TileFlags.h"
+#include "Kern/TSlotVektor.h"
 #include "Kern/TZeit.h"
 #include "WegenetzVergleich.h"
 
 namespace
 {
 using namespace WegenetzVergleich;
+using Regionen = TSlotVektor<Logik::Wegenetz::Region>;
+
+// Side of the square of tiles that one round of changes stays in. The grid keeps one dirty rectangle around all
+// of them, so tiles drawn from the whole map would have most of it rebuilt every time.
+constexpr uint32_t gStelleSeite = 6;
+
+// What a rebuild did to the region slots that were occupied before it and are occupied after it.
+struct SlotWechsel
+{
+    int behalten = 0;  // slots with the same kind and rectangle as before
+    int neuBelegt = 0; // slots taken again by another region
+};
+
+SlotWechsel VergleicheSlots(const Regionen& alt, const Regionen& neu)
+{
+    SlotWechsel wechsel;
+    for (auto it = alt.begin(); it != alt.end(); ++it)
+    {
+        if (!neu.IstBelegt(it.GetIndex()))
+            continue;
+        const Logik::Wegenetz::Region& r = neu[it.GetIndex()];
+        if (it->art == r.art && it->x == r.x && it->y == r.y && it->w == r.w && it->h == r.h)
+            ++wechsel.behalten;
+        else
+            ++wechsel.neuBelegt;
+    }
+    return wechsel;
+}
 
 class WegenetzReferenzTest : public ::testing::Test
 {
@@ -60,7 +89,7 @@
             if (welt.karte.GetZelle(x, y).tile[4] == benchkarte::Wand && Zufall() % 2 == 0)
                 welt.karte.GetZelle(x, y).tile[4] = Bruchwand;
     netz.Initialisiere(welt);
-    int zweierRegionen = 0, neubauten = 0;
+    int zweierRegionen = 0, neubauten = 0, neuBelegt = 0;
     for (auto it = netz.GetRegionen().begin(); it != netz.GetRegionen().end(); ++it)
         zweierRegionen += it->art == 2;
     EXPECT_GT(zweierRegionen, 100);
@@ -68,22 +97,32 @@
     for (int i = 0; i < gAnfragen; ++i)
     {
         Pruefe(netz, Ziehe(netz), bilanz, "bench map with changing walls");
-        if (i % 100 != 99)
+        // In the middle of each hundred: queries run on the first grid and after every rebuild, the last too.
+        if (i % 100 != 49)
             continue;
-        // A few tiles change, as explosions and scripts change them, and the world's update rebuilds them.
+        // A few tiles close together change, as an explosion changes them, and the world's update rebuilds them.
+        const uint32_t links = 1 + Zufall() % (benchkarte::Seite - 1 - gStelleSeite);
+        const uint32_t oben = 1 + Zufall() % (benchkarte::Seite - 1 - gStelleSeite);
         for (int k = 0; k < 8; ++k)
         {
-            const uint32_t x = 1 + Zufall() % (benchkarte::Seite - 2), y = 1 + Zufall() % (benchkarte::Seite - 2);
+            const uint32_t x = links + Zufall() % gStelleSeite, y = oben + Zufall() % gStelleSeite;
             welt.karte.GetZelle(x, y).tile[4] = arten[Zufall() % 3];
             netz.MarkiereGeaendert(x, y);
         }
+        const Regionen vorDemNeubau = netz.GetRegionen();
         const uint64_t stand = netz.GetStand();
         netz.AktualisiereGeaendertes();
         neubauten += netz.GetStand() != stand;
+        // The rebuild stays local: most regions keep their slots.
+        const SlotWechsel wechsel = VergleicheSlots(vorDemNeubau, netz.GetRegionen());
+        EXPECT_GT(wechsel.behalten, wechsel.neuBelegt) << "rebuild after query " << i;
+        neuBelegt += wechsel.neuBelegt;
     }
     EXPECT_EQ(bilanz.abweichungen, 0);
     EXPECT_EQ(bilanz.anfragen, gAnfragen);
     EXPECT_EQ(neubauten, gAnfragen / 100);
+    // Freed slots were taken again by other regions.
+    EXPECT_GT(neuBelegt, 0);
     EXPECT_GT(bilanz.gesucht, gAnfragen / 2);
     EXPECT_GT(bilanz.gefunden, gAnfragen / 2);
 }
